GridLayoutGroup can ask for a height that does not match the grid it then places. In a flexible grid whose negative horizontal spacing cancels or exceeds the cell width, the layout step treats any number of columns as fitting, but the height calculation divides by that zero or negative step. Overlapping cells can therefore reserve many rows for a single one. An axis with no cells also reports its padding minus one spacing, which may be negative and then reads as "not set". Both steps should count columns alike, and an axis without cells should ask for its padding alone. Ordinary grids must keep their sizes.

The grid works in two stages. The input steps report how much room it needs, and SetLayoutVertical later counts cells again to place the children. For a flexible grid, both stages have to answer the same question, namely how many columns fit in the current width. Today each stage has its own copy of that arithmetic, and the copies differ.

The placement copy first checks whether cellSize_.x + spacing_.x is zero or less, and in that case uses INT_MAX columns. The copy in CalculateLayoutInputVertical has no such check and always divides by the sum. Negative spacing is a reasonable way to overlap cells, so a step of zero or less is a setting that somebody can reach through SetSpacing or the "spacing" field.

Take five children, cells of 100 by 100, spacing of (-120, 10), no padding and a rectangle 320 wide. The height calculation divides 200.001 by -20, floors the result to -11 and raises it to 1 column. That makes five rows and a height of 550 - 10 = 540. The placement code sees the same negative step and allows INT_MAX columns, so a row-by-row fill needs one row, which is 100 high. The parent reserves 440 units that no cell uses.

A horizontal spacing of exactly -100 is worse. The divisor becomes zero, the quotient is infinite, and converting that float to int is undefined behaviour in C++. The result then depends on the compiler and the processor, so the reported height can't be relied on at all.

The second weakness is the formula for the reported space. It multiplies the count by cell plus spacing and then takes one spacing off, because there is one gap fewer than there are cells. With a count of zero there is no surplus gap to remove, yet the spacing is still subtracted. An empty flexible grid with no padding and a vertical spacing of 10 reports a height of -10. ILayoutElement defines a negative size as not set, so an empty grid stops answering for its own height and leaves it to another element on the object.

The same subtraction affects the width. A grid with a fixed row count and no children has zero columns, so its width is the padding minus one spacing. An empty flexible grid has a minimum of one column but a preferred count of zero, which puts preferredWidth below minWidth. LayoutSizes promises a preferred size that is never below the minimum, so GetLayoutSizes probably hides this from parents, but anyone calling preferredWidth directly gets the odd number.

The smallest repair would be to paste the zero-or-less check into the height calculation as well. That would fix today's difference but leave the same expression written out three times, once for the measured width and twice for placement, and that duplication is how the check came to be missing. I prefer to put the fitting rule in one file-local function, CellsThatFit, and have a second one, CountCells, apply the constraint and return columns and rows. The flexible height calculation and the placement code then both call CountCells. It can work through the public accessors of GridLayoutGroup, so the class declaration stays as it is.

CellsThatFit keeps the existing arithmetic for a positive step, including the added spacing and the 0.001 tolerance, in the same order of operations. It returns INT_MAX for a step of zero or less. It also compares the quotient with the int range before converting it, because a tiny positive step could otherwise give a float too large for an int. A quotient below 1 still becomes 1.

Sharing the INT_MAX answer brings in a further condition. CeilDiv computes n + d - 1 before dividing, and with d equal to INT_MAX this overflows as soon as n is 1. The height calculation would now pass exactly that divisor, so CeilDiv has to change too. Dividing first and adding one when there is a remainder gives the same answer for the non-negative counts it is meant for: 7 by 3 is 2 with a remainder, so 3, and 5 by INT_MAX is 0 with a remainder, so 1.

For the fixed constraints, CountCells has to reproduce what the placement code does now. That code starts the other count at 1 and calls CeilDiv only when n exceeds the fixed count. Taking the larger of 1 and the CeilDiv result is equivalent, since CeilDiv gives at most 1 when n does not exceed the divisor. The flexible branch remains the only one in the height calculation that reads the rectangle.

The reported space goes through SpaceForCells, used for the minimum width, the preferred width and the height. A count of zero returns the padding alone, and any other count uses the present expression unchanged, so normal grids don't pick up rounding differences. I also raise the flexible preferred column count to at least 1, which makes it match the minimum when there are no children. I keep the one-column minimum, because dropping it would shrink empty grids that reserve a cell's width today.

With these rules the overlapping example counts INT_MAX columns, CeilDiv gives one row, and the height is 110 - 10 = 100. With spacing of (-100, 10) it is also 100, with no division by zero. The empty grid with vertical spacing of 10 and no padding reports 0 instead of -10. With top and bottom padding of 4 each it reports 8, where it reports -2 today. An ordinary grid 320 wide with seven cells of 100 and spacing of 10 still gets 3 columns, 3 rows and a height of 320.

I am deliberately leaving the width formula for overlapping cells alone. When the step is negative, that formula gives less room as columns are added, and changing it would also mean deciding where the overlapped block starts, which affects positions. That is a separate decision about what negative spacing should look like, whereas the present problem is a row count that contradicts the layout step.

Tests should pin down the height for five flexible children with horizontal spacing of -100 and of -120, expecting one row in both cases, and should check that the placed children share a row under a horizontal start axis. For empty grids they should cover all three constraints: the height is the padding alone for flexible and fixed-column grids, the width is the padding alone for a fixed-row grid, and a flexible grid's preferred width equals its minimum. The seven-cell grid at width 320 belongs there too, since it exercises the tolerance for a column that just fits.

@@ -2,11 +2,13 @@
  * Works out how much room a grid of equal cells needs, then sizes and places the children in it.
  * The horizontal input step calls the base class's step before it counts rectChildren_, the list
  * the later steps read as well. The vertical input step of a flexible grid reads the rectangle's
- * current width, so the width has to be settled by then. SetLayoutHorizontal only sizes the
- * children; SetLayoutVertical counts the cells and sets positions on both axes.
+ * current width, so the width has to be settled by then. It counts the columns with CountCells, as
+ * SetLayoutVertical does, so the height asked for suits the rows placed at that width.
+ * SetLayoutHorizontal only sizes the children; SetLayoutVertical sets positions on both axes.
  */
 #include "engine/ui/grid_layout_group.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,9 +18,46 @@
 namespace qm {
 namespace {
 
-// Rounds up for a non-negative n: 7 cells at 3 a row take (7 + 2) / 3 = 3 rows. A divisor of zero
-// or less returns n.
-int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+// Rounds up for a non-negative n: 7 cells at 3 a row fill 2 rows and leave 1 over, so 3 rows.
+// Adding d - 1 before dividing would overflow for a d of INT_MAX, which CellsThatFit may return.
+// A divisor of zero or less returns n.
+int CeilDiv(int n, int d) { return d <= 0 ? n : n / d + (n % d != 0 ? 1 : 0); }
+
+// How many cells fit next to each other in `space`, the padding already taken off; at least 1.
+int CellsThatFit(float space, float cell, float gap) {
+  float step = cell + gap;
+  // Cells that overlap entirely, or run backwards, never use the space up.
+  if (step <= 0) return INT_MAX;
+  // One gap is added because the last cell needs none after it: a space of 320, cells of 100 and
+  // a gap of 10 give 330.001 / 110, so 3 cells. The 0.001 keeps rounding error from losing a cell
+  // that just fits.
+  float count = std::floor((space + gap + 0.001f) / step);
+  if (count < 1) return 1;
+  // Checked before converting: a float beyond the int range has no defined int value.
+  return count < float(INT_MAX) ? int(count) : INT_MAX;
+}
+
+// The room `count` cells need along one axis. There is one gap fewer than there are cells, so one
+// is taken off: 3 cells of 100 with 10 between give 330 - 10 = 320 plus padding. Without cells
+// there is no gap to take off and only the padding is left.
+float SpaceForCells(int count, float padding, float cell, float gap) {
+  return count <= 0 ? padding : padding + (cell + gap) * count - gap;
+}
+
+struct CellCounts {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The columns and rows available to n children in a rectangle of this size. A fixed count settles
+// one axis and the children the other; a flexible grid takes as many of both as fit.
+CellCounts CountCells(const GridLayoutGroup& grid, int n, Vector2 size) {
+  int fixed = grid.constraintCount();
+  if (grid.constraint() == GridConstraint::FixedColumnCount) return {fixed, std::max(1, CeilDiv(n, fixed))};
+  if (grid.constraint() == GridConstraint::FixedRowCount) return {std::max(1, CeilDiv(n, fixed)), fixed};
+  return {CellsThatFit(size.x - grid.padding().horizontal(), grid.cellSize().x, grid.spacing().x),
+          CellsThatFit(size.y - grid.padding().vertical(), grid.cellSize().y, grid.spacing().y)};
+}
 
 }  // namespace
 
@@ -32,13 +71,12 @@
     minColumns = preferredColumns = CeilDiv(n, constraintCount_);
   } else {
     minColumns = 1;
-    // A flexible grid prefers to be about square: 10 children give ceil(3.16) = 4 columns.
-    preferredColumns = int(std::ceil(std::sqrt(float(n))));
+    // A flexible grid prefers to be about square: 10 children give ceil(3.16) = 4 columns. Without
+    // children it prefers the one column of its minimum.
+    preferredColumns = std::max(1, int(std::ceil(std::sqrt(float(n)))));
   }
-  // There is one gap fewer than there are columns, so one spacing is taken off: 3 columns of 100
-  // with 10 between give 330 - 10 = 320 plus padding.
-  SetLayoutInputForAxis(padding_.horizontal() + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                        padding_.horizontal() + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+  SetLayoutInputForAxis(SpaceForCells(minColumns, padding_.horizontal(), cellSize_.x, spacing_.x),
+                        SpaceForCells(preferredColumns, padding_.horizontal(), cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -49,15 +87,10 @@
   } else if (constraint_ == GridConstraint::FixedRowCount) {
     minRows = constraintCount_;
   } else {
-    float width = rect()->size().x;
-    // One spacing is added because the last column needs no gap after it: 320 wide without
-    // padding, cells of 100 and spacing 10 give 330.001 / 110, so 3 columns. The 0.001 keeps
-    // rounding error from losing a column that just fits.
-    int cellCountX = std::max(1, int(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                (cellSize_.x + spacing_.x))));
-    minRows = CeilDiv(n, cellCountX);
+    // Only the columns count here: the height is what is being worked out.
+    minRows = CeilDiv(n, CountCells(*this, n, rect()->size()).columns);
   }
-  float minSpace = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+  float minSpace = SpaceForCells(minRows, padding_.vertical(), cellSize_.y, spacing_.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -72,24 +105,7 @@
       child->SetPlacement({0, 1}, {0, 1}, child->anchoredPosition(), cellSize_);
     return;
   }
-  Vector2 size = rect()->size();
-  int cellCountX = 1, cellCountY = 1;
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    cellCountX = constraintCount_;
-    if (n > cellCountX) cellCountY = CeilDiv(n, cellCountX);
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    cellCountY = constraintCount_;
-    if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
-  } else {
-    cellCountX = cellSize_.x + spacing_.x <= 0
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((size.x - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                  (cellSize_.x + spacing_.x))));
-    cellCountY = cellSize_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((size.y - padding_.vertical() + spacing_.y + 0.001f) /
-                                                  (cellSize_.y + spacing_.y))));
-  }
+  auto [cellCountX, cellCountY] = CountCells(*this, n, rect()->size());
   // Relies on the order of GridCorner: odd values are the right corners, and values 2 and 3 the
   // lower ones.
   int cornerX = int(startCorner_) % 2;
